The resolver hands localhost names and names ending in .invalid to the system like any others, so app.localhost may fail on one machine and work on another, and a name that can never exist still costs a lookup. Please answer these names without a lookup: localhost and names under it give 127.0.0.1 and then ::1, while invalid and names under it fail with ERR_NAME_NOT_RESOLVED. Mapping rules must still win over both. A trailing dot should make no difference here, nor when a mapping rule is matched against a host, whichever side carries it.

Today Resolve answers a request on the spot when the name is a literal, has a fresh cache entry or matches a mapping rule. Whatever is left falls through to a boost::asio::ip::tcp::resolver, that is, to the system. No step looks at what the name itself means, although two top-level names have a meaning that no name server decides.

Those two are localhost and invalid, both reserved by RFC 6761. Names in localhost refer to the local machine, and names in invalid are guaranteed not to exist. Sending them to the system makes the first depend on the hosts file and resolver configuration of each machine, and makes the second wait for a failure that is known in advance.

Take a request for "App.localhost" with no rule and no cache entry. Under the present lines the lowercased name "app.localhost" is not a literal, misses the cache, misses the rules and goes to the system resolver. The result is probably a loopback address on some systems and an error on others. Under the new lines AnswerReservedName recognises it and the callback receives OK with 127.0.0.1 followed by ::1. For "nothing.invalid" the callback receives ERR_NAME_NOT_RESOLVED without a lookup.

The order of the steps matters. I put the reserved names after the mapping rules, because a rule is an explicit instruction, from the command line or a test, and somebody who maps app.localhost to another address expects that to hold. Putting the check next to the literal parser would be slightly cheaper, but it would silently disable such rules. The cache stays ahead of both, so a rule's cached answer for a reserved name is still served as it is now.

I considered expressing this as built-in entries in HostRules, since a wildcard such as "*.localhost" is already supported there. It does not fit. A rule holds exactly one address, whereas localhost needs two, and AddRules skips an entry whose third word is not an address, so there is no way to say that a name does not exist. The rules object also belongs to the caller, and adding hidden entries to it would change what Find returns. A small function beside the other helpers is cleaner.

The trailing dot needs care. "app.localhost." is the absolute spelling of the same name, so the reserved check has to accept it. But if only that check did, a rule for "app.localhost" would win for the plain spelling and lose for the absolute one, because Find compares the text exactly. For the rules to come first in every case, they have to ignore the dot as well.

That is a gap for ordinary names too. With the entry "MAP example.com 10.0.0.1", a request for "example.com." makes exact_.find look for a key with the dot, find nothing, and then fail the wildcard comparison as well, so the request goes on to the system. With the new lines Find drops the dot first, looks up "example.com" and returns 10.0.0.1. The wildcard loop uses the same shortened name, so "a.example.com." matches the suffix ".example.com".

AddRules has to drop the dot in the same way. If only Find did so, an entry written as "MAP example.com. 10.0.0.1", which matches the absolute spelling today, would stop matching anything. Normalising both sides means that either spelling of the rule covers either spelling of the host. One consequence is that entries for the two spellings now share one key, so the later one replaces the earlier, which is the existing behaviour for a repeated exact name. The network service passes its rules text straight to AddRules, so the change reaches the rules set through SetHostRules without anything else being touched.

There are two odd rule names to consider. WithoutRootDot leaves a lone "." alone, so a name never becomes empty. The entry name "*." is currently stored as the suffix "." and so matches any longer host that ends in a dot. After normalisation it becomes the exact name "*", which no sensible host equals. I accept that, because the entry names no suffix at all, and its present effect is an accident of the dot being treated as ordinary text.

I do not remove the dot from name inside Resolve. The absolute spelling tells the system not to try its search domains, so for ordinary names the two spellings can really have different answers. They therefore keep separate keys in cache_, and the lookup should still receive what the caller wrote. WithoutRootDot works on a string_view inside the helpers, which leaves name untouched.

Matching a zone must respect label boundaries. IsInZone checks the ending, cuts it off and requires the rest to be empty or to end in a dot. "mylocalhost" leaves "my" and stays an ordinary name, and "localhost.example.com" does not end in the zone at all. A name with an empty label, such as ".localhost" or "a..localhost", is not a valid name, so AnswerReservedName returns nothing for it and it takes the same path as today.

The plain name localhost changes as well. At present its addresses and their order come from the system, and in future they are always the two loopback addresses with IPv4 first. I prefer that to leaving the bare name to the system, because localhost and app.localhost would then be able to disagree on the same machine. IPv4 goes first because a machine without IPv6 can still use 127.0.0.1, and local servers commonly listen there. The two addresses come from asio's own loopback functions through FromAsio, so no byte tables are needed. I do not put these answers in the cache, since they are constant and cost almost nothing to build.

AnswerReservedName has to return either a success with addresses or a failure, so it needs a type holding both, and I call that Answer. It makes sense for answer_later to take the same type instead of a separate error and list, which is why the four existing calls change shape. Their results do not change: the bad name still gives ERR_NAME_NOT_RESOLVED with an empty list, and the others still give OK with the same addresses. Reserved answers go through the same posting and the same alive check, so the callback does not run inside Resolve and is dropped if the resolver is destroyed first.

Tests should pin down both parts. For HostRules, a rule for "example.com" should be found for "example.com.", a rule written with the dot should be found for the plain host, and "*.example.com" should match "a.example.com." but still not "example.com.". For Resolve, "localhost", "app.localhost" and "APP.LOCALHOST." should each give 127.0.0.1 and then ::1, and "x.invalid" should give ERR_NAME_NOT_RESOLVED. A rule for "app.localhost" should win for both spellings. Running the io_context only after Resolve returns would also confirm that the callback does not arrive early.

@@ -1,15 +1,18 @@
 /*
- * Turns host names into IP addresses, trying in turn literals, the cache, the mapping rules and
- * the system's resolver through asio. Answers found without a lookup are posted to the io_context,
- * so the callback does not run inside Resolve. Lookup results and rule answers are cached under
- * the lowercased name for kCacheLifetime. Pending handlers share the alive_ flag, and once the
- * resolver is destroyed they drop their answer without calling back.
+ * Turns host names into IP addresses, trying in turn literals, the cache, the mapping rules, the
+ * reserved names and the system's resolver through asio. Answers found without a lookup are posted
+ * to the io_context, so the callback does not run inside Resolve. Lookup results and rule answers
+ * are cached under the lowercased name for kCacheLifetime; answers for reserved names are fixed
+ * and not cached. Pending handlers share the alive_ flag, and once the resolver is destroyed they
+ * drop their answer without calling back.
  */
 #include "platform/net/service/net_log.h"
 #include "platform/net/service/host_resolver.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "platform/net/net_errors.h"
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr size_t kMaxHostNameLength = 253;
+
+// Top-level names whose meaning is fixed by RFC 6761, whatever a name server says of them: names
+// in the first are this machine, and names in the second never exist.
+constexpr std::string_view kLoopbackZone = "localhost";
+constexpr std::string_view kNonexistentZone = "invalid";
+
+// The outcome of a request that needs no lookup. `addresses` is empty on an error.
+struct Answer {
+  int error = OK;
+  std::vector<IPAddress> addresses;
+};
 
 std::string Lower(std::string_view text) { return base::ToLowerASCII(text); }
 
@@ -29,10 +43,43 @@
   auto bytes = address.to_v6().to_bytes();
   return IPAddress(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
+
+// The name without the dot that marks it as absolute: "example.com." becomes "example.com". The
+// root itself, a lone ".", is left as it is. The result is a view into `name`.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `name` is `zone` itself or a name under it. Both are lower case, without a root dot.
+bool IsInZone(std::string_view name, std::string_view zone) {
+  if (!base::EndsWith(name, zone)) return false;
+  name.remove_suffix(zone.size());
+  // What is left must be nothing or end a label: "app.localhost" leaves "app.", but "mylocalhost"
+  // leaves "my" and is an ordinary name.
+  return name.empty() || name.back() == '.';
+}
+
+// The fixed answer for a reserved name (lower case, with or without a root dot), or nothing when
+// the name is an ordinary one that has to be looked up.
+std::optional<Answer> AnswerReservedName(std::string_view name) {
+  name = WithoutRootDot(name);
+  // A name with an empty label is malformed, not reserved.
+  if (name.front() == '.' || name.find("..") != std::string_view::npos) return std::nullopt;
+  if (IsInZone(name, kLoopbackZone)) {
+    // IPv4 goes first, since a machine may have no IPv6 at all.
+    return Answer{OK,
+                  {FromAsio(boost::asio::ip::address_v4::loopback()),
+                   FromAsio(boost::asio::ip::address_v6::loopback())}};
+  }
+  if (IsInZone(name, kNonexistentZone)) return Answer{ERR_NAME_NOT_RESOLVED, {}};
+  return std::nullopt;
+}
 }  // namespace
 
 // Reads comma-separated entries of the form "MAP name address" and skips malformed ones. For a
-// repeated exact name the last entry wins; among overlapping wildcards the first added does.
+// repeated exact name the last entry wins; among overlapping wildcards the first added does. Names
+// are kept without a root dot, so "example.com." and "example.com" are the same name here.
 void HostRules::AddRules(std::string_view text) {
   for (const std::string& entry :
        base::SplitString(text, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
@@ -41,7 +88,7 @@
     if (words.size() != 3 || Lower(words[0]) != "map") continue;
     std::optional<IPAddress> address = IPAddress::FromString(words[2]);
     if (!address) continue;
-    std::string name = Lower(words[1]);
+    std::string name(WithoutRootDot(Lower(words[1])));
     if (base::StartsWith(name, "*.")) {
       // Only the star is cut off: "*.example.com" is kept as ".example.com", and the leading dot
       // stops "badexample.com" from matching.
@@ -55,11 +102,13 @@
 // An exact name goes before any wildcard. The pointer refers into the rules' own storage, so copy
 // the address before rules are added.
 const IPAddress* HostRules::Find(const std::string& host) const {
-  if (auto it = exact_.find(host); it != exact_.end()) return &it->second;
+  // AddRules keeps names without a root dot, so the host is compared without one too.
+  const std::string name(WithoutRootDot(host));
+  if (auto it = exact_.find(name); it != exact_.end()) return &it->second;
   for (const auto& [suffix, address] : suffixes_) {
     // Something must stand before the suffix: "a.example.com" (13 characters) matches
     // ".example.com" (12), but "example.com" does not.
-    if (host.size() > suffix.size() && base::EndsWith(host, suffix)) return &address;
+    if (name.size() > suffix.size() && base::EndsWith(name, suffix)) return &address;
   }
   return nullptr;
 }
@@ -111,23 +160,24 @@
       callback(error, std::move(addresses));
     };
   }
-  auto answer_later = [this](Callback callback, int error, std::vector<IPAddress> addresses) {
-    boost::asio::post(io_, [alive = alive_, callback = std::move(callback), error,
-                            addresses = std::move(addresses)]() mutable {
-      if (*alive) callback(error, std::move(addresses));
+  auto answer_later = [this](Callback callback, Answer answer) {
+    boost::asio::post(io_, [alive = alive_, callback = std::move(callback),
+                            answer = std::move(answer)]() mutable {
+      if (*alive) callback(answer.error, std::move(answer.addresses));
     });
   };
-  if (!IsResolvableHostName(host)) return answer_later(std::move(callback), ERR_NAME_NOT_RESOLVED, {});
+  if (!IsResolvableHostName(host))
+    return answer_later(std::move(callback), Answer{ERR_NAME_NOT_RESOLVED, {}});
   // An IPv6 literal may come bracketed from a URL.
   std::string name = Lower(host);
   // "[::1]" becomes "::1", which the literal parser below accepts.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   if (std::optional<IPAddress> literal = IPAddress::FromString(name))
-    return answer_later(std::move(callback), OK, {*literal});
+    return answer_later(std::move(callback), Answer{OK, {*literal}});
   const auto now = std::chrono::steady_clock::now();
   if (auto it = cache_.find(name); it != cache_.end()) {
     if (allow_cache && it->second.expiry > now)
-      return answer_later(std::move(callback), OK, it->second.addresses);
+      return answer_later(std::move(callback), Answer{OK, it->second.addresses});
     // A fresh entry bypassed because `allow_cache` is false stays for other callers until a new
     // answer replaces it; only an expired one is removed.
     if (it->second.expiry <= now) cache_.erase(it);
@@ -137,9 +187,13 @@
   if (rules_) {
     if (const IPAddress* mapped = rules_->Find(name)) {
       cache_[name] = Entry{{*mapped}, now + kCacheLifetime};
-      return answer_later(std::move(callback), OK, {*mapped});
+      return answer_later(std::move(callback), Answer{OK, {*mapped}});
     }
   }
+  // Reserved names come after the rules, so that a rule can still map one of them elsewhere. Their
+  // answers never change, so there is nothing to cache.
+  if (std::optional<Answer> reserved = AnswerReservedName(name))
+    return answer_later(std::move(callback), std::move(*reserved));
   // The handler holds this pointer too, since destroying an asio resolver cancels its lookup.
   auto resolver = std::make_shared<boost::asio::ip::tcp::resolver>(io_);
   // The service is left empty because only the addresses are used, not the ports.
